The tics.dat tests leave several promises of the forwarded-file database unchecked. Reading the file back ignores a failed decode and a partial record at the end. Nothing checks how long names are stored compared with how they are held in memory, that the file is written once per run, that a withdrawal reaches several links at once, or that a file replaced twice loses just its older TICs. The codec test compares just some of the decoded fields. Please cover these cases, because a regression there would leave stale TICs for links or a damaged database without any test failing.

The fixture's ReadBack is the natural place to start, because a test that checks stored records gets them through it. At present it steps through tics.dat in units of kTicsDatRecordSize and stops when fewer bytes than one record remain. Its own comment admits the consequence: a test that cares about stray bytes has to compare the file size as well. It also discards the bool that DecodeTicsDatRecord returns, so a refused record would be pushed into the result as a default-constructed tTicsDatRecord.

An example shows the weakness. A record is 552 bytes, so a file of 1200 bytes holds two whole records and 96 further bytes. Under the present lines ReadBack returns two records and says nothing about the rest. With the new check, 1200 modulo kTicsDatRecordSize is 96 instead of 0, and the test fails at the helper. A correct file of 1104 bytes gives 0 and passes, and an empty file also gives 0 and returns an empty vector as before.

I put this check into the helper rather than repeat a size comparison in each test that calls it. A reader of the database has no use for a partial record, so no caller can legitimately want the tail ignored. The check has to be an EXPECT and not an ASSERT, because ReadBack returns a vector and the fatal gtest macros need a void function. The comment above the loop must change with it, since callers no longer carry that duty.

The first test writes one record for each of three kinds of link, but it checks the second and third only in part. For the TIC-only link it looks at the empty Directory and at FileName, and for the file-only link at the empty TicName and at the address. I complete both: the second record must carry FL000002.TAC and the address of 2:240/3, and the third must carry the upper-cased directory and NEW.ZIP. A mix-up between neighbouring records would then show.

Next comes the difference between the stored form and the form in memory. The database stores names cut to 13 characters and upper-cased, while tForwardedRecord keeps the paths as they are on disk together with an uncut FullName. That split is what makes withdrawing safe on a file system that distinguishes letter case. A test should therefore look at both sides of the same record.

For that case I use fl000001_long.tic and longfilename_v1.zip. In memory TicPath and FilePath must equal the strings handed to Add, and FullName must be LONGFILENAME_V1.ZIP. In the file the names must be FL000001_LONG and LONGFILENAME_, each exactly 13 characters. The live record is inspected inside the inner block and the file only after that block ends, because the destructor is what writes it there. The reference to the live record does not outlive the database.

WriteDBF is public and documented as doing nothing on a second call, and the destructor calls it too. This matters when a run writes the database explicitly and destroys the object later. To observe it, I write once, confirm a result of 0 and one stored record, then replace the contents of tics.dat with a short text. After another WriteDBF and the destructor, that text must still be there. If either of them rewrote the file, the text would be gone.

I do not check what the second WriteDBF returns. The contract says only that it does nothing, so pinning a value would invent a promise. I also considered scripting a failing write through the fake platform. That would require knowing which platform operation the writer uses and in what order, which would tie the test to the implementation, so I leave the error path out of this work.

A withdrawal should take every record of a file name in an area, whichever link it belongs to. The three kinds of link give three shapes of record: a full path with a TIC, a bare name with a TIC, and a full path without one. The bare name is the interesting shape, because a withdrawal that compared whole paths would miss it. I add all three for new.zip, plus a TIC-only record for old.zip that has to survive.

After RemoveByFile for new.zip, the thru directory must hold only fl000003.tac, and the file must hold one record with OLD.ZIP, FL000003.TAC and the address of 2:240/3. Checking both sides matters: an implementation could drop the record but leave its TIC on disk, or delete the TIC but still write the record. Because the surviving record belongs to a link that also lost one, a withdrawal that worked by link instead of by name would fail too.

The purpose of withdrawing is to handle a file that is replaced later in the same run, and that can happen more than once. The database holds an index from upper-cased names to positions in its record vector, and dropping withdrawn records shifts those positions. An index left stale would probably withdraw the wrong record or miss the right one. The replacement test therefore calls Records() between withdrawals, because that call returns only the records still held.

The sequence adds A.ZIP and B.ZIP, withdraws A.ZIP, adds it again, withdraws it again and adds it a third time. At that point fl000002.tic and fl000004.tic must be the only TICs on disk. Withdrawing B.ZIP then leaves a single record whose TicPath is the last TIC of A.ZIP. I compare that path only once a single record is left, since the order of the live records after a withdrawal is not something I want to pin here.

The codec test decodes a record and compares Directory, Addr and AddressId, but not the two names or the area tag. I add those three comparisons. Separately, the decoder promises to cut a length beyond the field's capacity, which matters for a damaged file. A TIC name of 16 letters must be encoded with length byte 13. When that byte is then set to 200, decoding must still yield ABCDEFGHIJKLM and not read on into the directory field.

I touch only the first length byte for this. Directory takes up to 255 characters, as many as one byte can count, so its length byte can never exceed its capacity. The first byte belongs to TicName, the first member of the record, and the size of that field agrees with the directory's length byte standing at index 14. The file comment also needs rewording, because the file may now be written by WriteDBF as well as by the destructor, and more than one test runs the codec without a system.

@@ -1,9 +1,9 @@
 /*
  * Checks the database of TICs waiting for links: what it stores per link, what a withdrawal
- * removes, and the byte layout of its file. Tests that look at the file let an inner block destroy
- * the tTicOutBound first, then read tics.dat from disk; the withdrawal test looks at the live
- * records and the TIC directory instead. The last test runs the record codec alone, without a
- * system.
+ * removes, and the byte layout of its file. Tests that look at the file have it written first, by
+ * an inner block that destroys the tTicOutBound or by WriteDBF, then read tics.dat from disk; tests
+ * without the file look at the live records and the TIC directory instead. The TicsDbCodec tests
+ * run the record codec alone, without a system.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
     std::vector<tTicsDatRecord> ReadBack() {
         std::vector<tTicsDatRecord> out;
         const std::string bytes = Sys.Dir.Read("data/tics.dat");
-        // Steps by whole records and skips a shorter tail, so a test that cares about stray bytes
-        // has to compare the file size as well.
+        // The file is whole records only: stray bytes behind the last one fail the test here.
+        EXPECT_EQ(bytes.size() % kTicsDatRecordSize, 0u);
         for (std::size_t at = 0; at + kTicsDatRecordSize <= bytes.size(); at += kTicsDatRecordSize) {
             tTicsDatRecord r;
-            DecodeTicsDatRecord(reinterpret_cast<const uint8_t *>(bytes.data()) + at, kTicsDatRecordSize, r);
+            EXPECT_TRUE(DecodeTicsDatRecord(reinterpret_cast<const uint8_t *>(bytes.data()) + at,
+                                            kTicsDatRecordSize, r));
             out.push_back(r);
         }
         return out;
@@ -59,8 +60,31 @@
     EXPECT_EQ(records[0].AddressId, Sys.Id("2:240/2"));
     EXPECT_TRUE(records[1].Directory.empty());   // TIC only: the bare name
     EXPECT_EQ(records[1].FileName, "NEW.ZIP");
+    EXPECT_EQ(records[1].TicName, "FL000002.TAC");
+    EXPECT_EQ(records[1].Addr, (TFTNAddr{2, 240, 3, 0}));
     EXPECT_TRUE(records[2].TicName.empty());     // file only: no TIC
+    EXPECT_EQ(records[2].Directory, UpperStr(Sys.Dir.Path("files/test")));
+    EXPECT_EQ(records[2].FileName, "NEW.ZIP");
     EXPECT_EQ(records[2].Addr, (TFTNAddr{2, 240, 4, 0}));
+}
+
+TEST_F(TicsDbTest, LongNamesAreCutInTheFileButKeptWholeInMemory) {
+    const std::string tic = Thru("fl000001_long.tic");
+    const std::string file = Sys.Dir.Path("files/test/longfilename_v1.zip");
+    {
+        tTicOutBound db(Sys.Rti, Sys.Outbound.get(), DbFile);
+        db.Add(Sys.Id("2:240/2"), tic, file, "TESTFILE");
+        ASSERT_EQ(db.Records().size(), 1u);
+        const tForwardedRecord &held = db.Records()[0];
+        EXPECT_EQ(held.TicPath, tic);
+        EXPECT_EQ(held.FilePath, file);
+        EXPECT_EQ(held.FullName, "LONGFILENAME_V1.ZIP");
+    }
+    std::vector<tTicsDatRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 1u);
+    // Both names are cut to their first 13 characters.
+    EXPECT_EQ(records[0].TicName, "FL000001_LONG");
+    EXPECT_EQ(records[0].FileName, "LONGFILENAME_");
 }
 
 TEST_F(TicsDbTest, AnUnusedDatabaseLeavesTheFileAndAnEmptiedOneDeletesIt) {
@@ -78,6 +102,19 @@
         EXPECT_TRUE(db.Records().empty());
     }
     EXPECT_FALSE(FileExists(DbFile));
+}
+
+TEST_F(TicsDbTest, TheFileIsWrittenOnlyOnce) {
+    {
+        tTicOutBound db(Sys.Rti, Sys.Outbound.get(), DbFile);
+        db.Add(Sys.Id("2:240/2"), "", Sys.Dir.Path("files/test/A.ZIP"), "TESTFILE");
+        EXPECT_EQ(db.WriteDBF(), 0);
+        EXPECT_EQ(ReadBack().size(), 1u);
+        // Neither a second call nor the destructor touches the file again.
+        Sys.Dir.Write("data/tics.dat", "changed since");
+        db.WriteDBF();
+    }
+    EXPECT_EQ(Sys.Dir.Read("data/tics.dat"), "changed since");
 }
 
 TEST_F(TicsDbTest, WithdrawingTakesOnlyThatFileOfThatArea) {
@@ -102,6 +139,44 @@
     EXPECT_EQ(db.Records().size(), 3u);
 }
 
+TEST_F(TicsDbTest, AWithdrawalReachesTheRecordsOfEveryLink) {
+    {
+        tTicOutBound db(Sys.Rti, Sys.Outbound.get(), DbFile);
+        // The three kinds of link: file and TIC, TIC only (the bare name), file only (no TIC).
+        db.Add(Sys.Id("2:240/2"), Thru("fl000001.tic"), Sys.Dir.Path("files/test/new.zip"), "TESTFILE");
+        db.Add(Sys.Id("2:240/3"), Thru("fl000002.tac"), "new.zip", "TESTFILE");
+        db.Add(Sys.Id("2:240/4"), "", Sys.Dir.Path("files/test/new.zip"), "TESTFILE");
+        db.Add(Sys.Id("2:240/3"), Thru("fl000003.tac"), "old.zip", "TESTFILE");
+        db.RemoveByFile("new.zip", "TESTFILE");
+        EXPECT_EQ(Sys.Files("thru"), (std::vector<std::string>{"fl000003.tac"}));
+    }
+    std::vector<tTicsDatRecord> records = ReadBack();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].TicName, "FL000003.TAC");
+    EXPECT_EQ(records[0].FileName, "OLD.ZIP");
+    EXPECT_EQ(records[0].Addr, (TFTNAddr{2, 240, 3, 0}));
+}
+
+TEST_F(TicsDbTest, AFileReplacedTwiceLosesOnlyItsOlderTics) {
+    tTicOutBound db(Sys.Rti, Sys.Outbound.get(), DbFile);
+    const int32_t link = Sys.Id("2:240/2");
+    const std::string a = Sys.Dir.Path("files/test/A.ZIP");
+    db.Add(link, Thru("fl000001.tic"), a, "TESTFILE");
+    db.Add(link, Thru("fl000002.tic"), Sys.Dir.Path("files/test/B.ZIP"), "TESTFILE");
+    db.RemoveByFile("A.ZIP", "TESTFILE");
+    // Looking at the records in between must not mislead the withdrawals that follow.
+    ASSERT_EQ(db.Records().size(), 1u);
+    db.Add(link, Thru("fl000003.tic"), a, "TESTFILE");
+    db.RemoveByFile("A.ZIP", "TESTFILE");
+    const std::string last = Thru("fl000004.tic");
+    db.Add(link, last, a, "TESTFILE");
+    EXPECT_EQ(Sys.Files("thru"), (std::vector<std::string>{"fl000002.tic", "fl000004.tic"}));
+    ASSERT_EQ(db.Records().size(), 2u);
+    db.RemoveByFile("B.ZIP", "TESTFILE");
+    ASSERT_EQ(db.Records().size(), 1u);
+    EXPECT_EQ(db.Records()[0].TicPath, last);
+}
+
 TEST_F(TicsDbTest, AfterAWithdrawalTheEarlierRecordsAreWrittenByName) {
     {
         tTicOutBound db(Sys.Rti, Sys.Outbound.get(), DbFile);
@@ -116,6 +191,20 @@
     // Removing B.ZIP leaves C, A, A, which are written sorted as A, A, C with the duplicate kept.
     // 0.ZIP was added after the withdrawal, so it stays last although it would sort first.
     EXPECT_EQ(names, (std::vector<std::string>{"A.ZIP", "A.ZIP", "C.ZIP", "0.ZIP"}));
+}
+
+TEST(TicsDbCodec, ATicNameIsCutToItsFieldBothWays) {
+    tTicsDatRecord r;
+    r.TicName = "ABCDEFGHIJKLMNOP";
+    r.Directory = "DIR";
+    auto bytes = EncodeTicsDatRecord(r);
+    EXPECT_EQ(bytes[0], 13);
+    // A damaged length byte does not make the name run on into the directory behind it.
+    bytes[0] = 200;
+    tTicsDatRecord back;
+    ASSERT_TRUE(DecodeTicsDatRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.TicName, "ABCDEFGHIJKLM");
+    EXPECT_EQ(back.Directory, "DIR");
 }
 
 TEST(TicsDbCodec, ARecordRoundTripsAndShortInputIsRefused) {
@@ -135,7 +224,10 @@
     EXPECT_EQ(bytes[548], 0xFB);
     tTicsDatRecord back;
     ASSERT_TRUE(DecodeTicsDatRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.TicName, r.TicName);
     EXPECT_EQ(back.Directory, std::string(255, 'D'));
+    EXPECT_EQ(back.FileName, r.FileName);
+    EXPECT_EQ(back.AreaTag, r.AreaTag);
     EXPECT_EQ(back.Addr, r.Addr);
     EXPECT_EQ(back.AddressId, -5);
     // A buffer even one byte short of a record is refused rather than decoded in part.
